The tests for the Catalan woman's voice try few bad setups: a Festival path that does not exist, a program that is not Festival, and a voice folder lacking its .htsvoice file. Please also cover a Festival path that is a folder, one that is a file without execute permission, a voice folder that does not exist, and a voice path that is a plain file. In each case espeak-ng should speak. Please also check that codes such as 0, -1 and 'E', which the engine promises to ignore as languages, leave Ona speaking. These are easy mistakes in configuration, and a wrong fallback would leave the user without a voice.

The data rows of quinaVeuParla pair a Festival path and a voice folder with the voice that should speak. Today the failing setups are "/nonexistent/festival", "/bin/true" and a voice folder called sense-htsvoice. So the rows cover a path with nothing behind it, a program that runs but is not Festival, and a voice that is half there. They do not cover a path that exists but cannot be run, or a voice path that is not a folder at all.

Those setups matter because they can get past a weaker test than the ones covered now. A folder such as "/usr" exists, and a folder normally carries the execute bit, so a simple existence or permission check could accept it and the failure would come only when the engine tries to start it. A plain file such as "/etc/passwd" exists but has no execute permission. In both cases Festival cannot start, so I expect the same fallback to espeak-ng that "/bin/true" already requires.

The voice side needs more than new rows, because of how the test body prepares the folder. Whenever veu is not empty, it creates the folder with a festvox folder inside and writes upc_ca_ona_hts.scm there. If I added a row with veu set to "no-existeix", the present body would create that folder and its definition, and the row would repeat the sense-htsvoice case under another name. The row has to say what is put on disk separately from what UPCTV_ONA points to.

I therefore add a column, fitxer, with the path of one empty file to create inside the temporary folder, or an empty string for none. The sense-htsvoice row names its definition there and keeps exactly the setup it has now. For "no-existeix" the column is empty, so UPCTV_ONA points to a path that was never created. For "es-un-fitxer" both columns hold the same name, so UPCTV_ONA points to a plain file. A flag for each kind of setup would also work, but it would put a branch per case in the body, while a path keeps the difference in the data. QFileInfo gives me the parent folder to create, so its header joins the includes. In the plain file case the parent is the temporary folder itself, and mkpath succeeds on a folder that already exists.

Taking that last row through the body, the file is created, UPCTV_ONA is set to its full path, TriarOna chooses the voice, and "set per vuit " must come at kFreqEspeak, which is 22050. The male voice is then checked at the same rate, as for every other row. None of the four new rows expects Ona, so they do not depend on Festival being installed. On a machine without it they still run, although espeak-ng would speak there anyway, so they prove most where Ona is present.

The other invalid input is the language code. The engine's header says that 99 is Catalan, 101 is Spanish and other codes are ignored. With Ona chosen, this is easy to observe: she speaks at 16000 samples a second, and Spanish or a fallback would come from espeak-ng at 22050. I use 0, -1 and 'E'. The last one is 69, the upper-case form of the Spanish code, so an engine that folded case would switch to Spanish and the rate would show it.

I choose Ona once and send the three codes in turn, saying "bé " after each. Reloading for each code would isolate them better, but it would start Festival three times for little gain, because the loop stops at the first wrong rate. This test needs Ona, so it skips where she is not installed, with the same message the neighbouring tests use.

I leave speaker numbers outside 0 to 2 alone, since the header lists the valid ones but does not say what the engine does with others. A voice folder that has the .htsvoice file but lacks the definition is also left out, because the expected result would be a guess about how the engine looks for the voice. The engine itself does not change, and the existing rows keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,7 @@
     void cleanupTestCase();
     void quinaVeuParla_data();
     void quinaVeuParla();
+    void llenguaDesconeguda();
     void estatMentreParla();
     void aturarAMigFrase();
     void festivalQueMorEnParlar();
@@ -114,36 +116,57 @@
 {
     QTest::addColumn<QByteArray>("festival");
     QTest::addColumn<QString>("veu");
+    QTest::addColumn<QString>("fitxer");
     QTest::addColumn<bool>("ona");
 
-    QTest::newRow("installed") << QByteArray() << QString() << true;
-    QTest::newRow("no festival") << QByteArray("/nonexistent/festival") << QString() << false;
-    QTest::newRow("festival that is not one") << QByteArray("/bin/true") << QString() << false;
-    QTest::newRow("voice without its .htsvoice file") << QByteArray() << "sense-htsvoice" << false;
+    QTest::newRow("installed") << QByteArray() << QString() << QString() << true;
+    QTest::newRow("no festival") << QByteArray("/nonexistent/festival") << QString() << QString() << false;
+    QTest::newRow("festival that is not one") << QByteArray("/bin/true") << QString() << QString() << false;
+    QTest::newRow("festival that is a folder") << QByteArray("/usr") << QString() << QString() << false;
+    QTest::newRow("festival that cannot be run") << QByteArray("/etc/passwd") << QString() << QString() << false;
+    // The voice's definition without its data file.
+    QTest::newRow("voice without its .htsvoice file")
+        << QByteArray() << "sense-htsvoice" << "sense-htsvoice/festvox/upc_ca_ona_hts.scm" << false;
+    QTest::newRow("voice folder that does not exist") << QByteArray() << "no-existeix" << QString() << false;
+    QTest::newRow("voice folder that is a file") << QByteArray() << "es-un-fitxer" << "es-un-fitxer" << false;
 }
 
 void TestUPCTVOna::quinaVeuParla()
 {
     QFETCH(QByteArray, festival);
     QFETCH(QString, veu);
+    QFETCH(QString, fitxer);
     QFETCH(bool, ona);
     if (ona && !m_ona)
         QSKIP("Festival's Ona is not installed here");
     if (!festival.isEmpty())
         qputenv("UPCTV_FESTIVAL", festival);
-    if (!veu.isEmpty()) {
-        // The voice's definition without its data file.
-        const QString carpeta = m_temporal.filePath(veu);
-        QVERIFY(QDir().mkpath(carpeta + QStringLiteral("/festvox")));
-        QFile definicio(carpeta + QStringLiteral("/festvox/upc_ca_ona_hts.scm"));
-        QVERIFY(definicio.open(QIODevice::WriteOnly));
-        qputenv("UPCTV_ONA", carpeta.toLocal8Bit());
-    }
+    if (!fitxer.isEmpty()) {
+        // The one file of the case, empty.
+        const QFileInfo info(m_temporal.filePath(fitxer));
+        QVERIFY(QDir().mkpath(info.path()));
+        QFile buit(info.filePath());
+        QVERIFY(buit.open(QIODevice::WriteOnly));
+    }
+    if (!veu.isEmpty())
+        qputenv("UPCTV_ONA", m_temporal.filePath(veu).toLocal8Bit());
     TriarOna();
     DIR_I_COMPARAR("set per vuit ", ona ? kFreqOna : kFreqEspeak);
     // The other voices are espeak-ng's whatever is installed.
     m_upctv.UPCTVVeuHome(QStringLiteral("catala"));
     DIR_I_COMPARAR("set per vuit ", kFreqEspeak);
+}
+
+void TestUPCTVOna::llenguaDesconeguda()
+{
+    if (!m_ona)
+        QSKIP("Festival's Ona is not installed here");
+    TriarOna();
+    // Only 'c' and 'e' name a language: any other code leaves Ona chosen.
+    for (const int codi : {0, -1, int('E')}) {
+        Export<decltype(&upcTVSetLanguage)>("upcTVSetLanguage")(codi);
+        DIR_I_COMPARAR("bé ", kFreqOna);
+    }
 }
 
 void TestUPCTVOna::estatMentreParla()
